A voice with several tracker channels does not keep track of what sounds on them. When a held voice such as strings goes from a chord to a single note or a smaller chord, the leftover chord tones keep sounding. The same happens across sections, including into a section where that voice has no line. Such leftovers should be released when the voice's next note or chord starts, or on the first row if it has no line. In ringing voices, a single note after a chord can cut a chord tone while another channel is idle. It should take the channel struck longest ago.

Fill_Pattern picks channels for a pitched voice with very little memory. A chord is spread from the voice's first channel upwards, a single note of a held voice always goes to that first channel, and a single note of a ringing voice goes to whichever channel the counter `next` points at. Nothing records which channels were struck before or which of them still sound, and both problems follow from that.

The held case is the more audible one. The header for the instruments says that a note of a held kind lasts until it is released, and the only release written for a line is the one for an Event::Rest. Take a strings voice with three channels that plays the MIDI pitches 60, 64 and 67 on row 0 and then the single pitch 62 on row 8. Today row 8 gets one cell, on channel offset 0. Offsets 1 and 2 get nothing, so 64 and 67 go on sounding under the 62 until something else strikes or releases them.

In the score's model the events of a line are the whole content of the voice. A rest already releases all of its channels, so a new note should likewise end whatever the voice held before. In the same example the new lines put xm::kKeyOff on offsets 1 and 2 of row 8, beside the 62 on offset 0. A three-note chord followed by a two-note chord gets one key-off, on offset 2.

The same leak crosses section boundaries. Each section becomes a pattern of its own, and Song::order decides what plays before it, so while one section is written I cannot know what the previous one left on. I therefore treat each channel of a held voice as possibly sounding at the start of a line. The first note then releases the channels it does not take. If nothing was sounding there, the key-off lands on a silent channel and should be harmless.

A line that begins with a Hold still works as it reads. Hold events are skipped before any channel is chosen, so the note from the section before carries on until the line's first note or rest. That is why the release belongs to the event and not to row 0 of every line.

A held voice that has no line in a section is the remaining case. No event will ever release it there, so a chord left on by the previous section drones through the whole section. For such voices I write a key-off on row 0 of each of their channels. This needs a guard for a section with zero rows, because the cell vector is empty then and row 0 does not exist. The parser probably rejects such a section, but the fuzz target calls Arrange as well, so the guard is worth having. Ringing voices are left out, since they die away by themselves.

Ringing voices have the other symptom. Take a lute with four channels that plays the pitches 48 and 55 together, then 60, then 64, with `next` still at 0. The chord lands on offsets 0 and 1, and because a chord does not advance `next`, the 60 also goes to offset 0 and the 64 to offset 1. Both chord tones are cut off while offsets 2 and 3 stay idle, although the comment beside `next` promises that each note rings on.

Advancing `next` by the size of the chord would repair that example, but it stays wrong once single notes and chords mix. Chords always start at offset 0, so the counter can end up pointing at a channel that was struck a moment ago. Recording for each channel the number of the last event struck on it, and taking the smallest, states the rule directly. In the lute example the record after the chord is 1, 1, 0, 0. The 60 therefore takes offset 2, the 64 takes offset 3, and a further single note comes back to offset 0.

For a line of single notes the result is the same as now. All records start at 0 and std::min_element returns the first smallest value, so the notes walk through offsets 0, 1, 2 and so on, and wrap around. Rests do not touch the record, just as they do not touch `next` today. When a chord has filled all the channels, some tone has to give way, and the tie goes to offset 0. That can differ from the present choice if single notes came before the chord, but one chord tone is lost either way.

I keep chords at the bottom of the voice's channels instead of giving them the oldest ones too. Successive chords of the same size then replace each other tone for tone, and the old harmony does not ring on into the new one. A chord with more pitches than channels still wraps with the same modulo, so its cells come out as before. A note event without pitches writes nothing today, and I skip it explicitly so that it does not become a release.

The state goes into a small struct, Voicing, with one function that assigns channels and one that reports which sounding channels were left over. Both work on offsets within the voice and know nothing of cells, so Fill_Pattern stays the only place that writes to the pattern. A helper that tells whether a voice is held, and excludes the kit, serves both the per-line state and the pass over voices without a line. The kit branch finishes before any of this is consulted, so drum cells do not change.

One assumption needs checking against the parser: a section should have at most one line per voice. The state is created per line, so two lines for one voice would release each other's notes. They already share the same channels today and would overwrite each other's cells, so I do not expect the notation to allow it. The fade is unaffected in principle, because a key-off cell leaves the volume column at 0 and so still receives the slide.

Tests should pin down the held chord followed by a single note, with key-offs on exactly the two leftover offsets. They should also cover a rest followed by a single note, where the note's row gets no further key-offs. Two more cases are a section whose first held event is a single note, and one where a held voice has no line and is released on row 0. For ringing voices I would check the lute example's offsets and the plain rotation of single notes, which must stay as it is.

@@ -46,7 +46,59 @@
 
 int Pan(int pan) { return std::clamp(128 + pan * 127 / 100, 0, 255); }
 
-// Writes one section as a pattern.
+// Whether the voice's notes last until they are released.
+bool Holds(const score::Voice& v) { return v.kind != "kit" && Is_Held(v.kind); }
+
+// The tracker channels of one pitched voice while a line is written: which of
+// them a note takes, and which still sound when the voice moves on. Channels
+// are counted from the voice's first.
+struct Voicing {
+  bool held = false;
+  int struck = 0;              // events struck so far
+  std::vector<int> last;       // per channel: the event struck there last, 0 = none yet
+  std::vector<bool> sounding;  // per channel: a held note may still be on
+};
+
+Voicing Start_Voicing(const score::Voice& v) {
+  Voicing voicing;
+  voicing.held = Holds(v);
+  voicing.last.assign(std::size_t(v.channels), 0);
+  // Any section may have played before this one, and may have left any channel
+  // of a held voice on.
+  voicing.sounding.assign(std::size_t(v.channels), voicing.held);
+  return voicing;
+}
+
+// Picks the channels for an event of so many pitches, one per pitch.
+std::vector<int> Strike(Voicing& voicing, std::size_t pitches) {
+  std::vector<int> taken;
+  if (pitches == 1 && !voicing.held) {
+    // the channel struck longest ago, so that the later notes ring on
+    const auto oldest = std::min_element(voicing.last.begin(), voicing.last.end());
+    taken.push_back(int(oldest - voicing.last.begin()));
+  } else {
+    // from the first channel up: a chord replaces the one before it
+    for (std::size_t i = 0; i < pitches; ++i) taken.push_back(int(i % voicing.last.size()));
+  }
+  ++voicing.struck;
+  for (int c : taken) voicing.last[std::size_t(c)] = voicing.struck;
+  return taken;
+}
+
+// The channels that still sound from before and are not among `taken`.
+// Afterwards only the taken ones of a held voice count as sounding.
+std::vector<int> Release(Voicing& voicing, const std::vector<int>& taken) {
+  std::vector<int> left;
+  for (std::size_t c = 0; c < voicing.sounding.size(); ++c) {
+    const bool struck = std::find(taken.begin(), taken.end(), int(c)) != taken.end();
+    if (voicing.sounding[c] && !struck) left.push_back(int(c));
+    voicing.sounding[c] = voicing.held && struck;
+  }
+  return left;
+}
+
+// Writes one section as a pattern. Held notes left on by the section before end
+// at the voice's first note or rest here, or on the first row if it has no line.
 bool Fill_Pattern(const score::Song& song, const score::Section& section, const Layout& layout,
                   xm::Pattern& pattern, std::string& error) {
   pattern.rows = section.rows;
@@ -57,13 +109,13 @@
   for (const score::Line& line : section.lines) {
     const score::Voice& v = song.voices[std::size_t(line.voice)];
     const int first = layout.first_channel[std::size_t(line.voice)];
-    const bool ringing = v.kind != "kit" && !Is_Held(v.kind);
-    int next = 0;  // a ringing voice with several channels lets each note ring on
+    Voicing voicing = Start_Voicing(v);
     for (const score::Event& e : line.events) {
       if (e.type == score::Event::Hold) continue;
       if (e.type == score::Event::Rest) {
         if (v.kind == "kit") continue;
         for (int c = 0; c < v.channels; ++c) cell(e.row, first + c).note = xm::kKeyOff;
+        Release(voicing, {});  // nothing is left for the next note to end
         continue;
       }
       std::vector<std::pair<int, int>> notes;  // channel offset, (instrument, XM note)
@@ -78,16 +130,17 @@
         }
         continue;
       }
+      if (e.pitches.empty()) continue;
+      const std::vector<int> taken = Strike(voicing, e.pitches.size());
+      // what a held voice still sounds elsewhere ends where the new note or chord begins
+      for (int c : Release(voicing, taken)) cell(e.row, first + c).note = xm::kKeyOff;
       for (std::size_t i = 0; i < e.pitches.size(); ++i) {
         const int note = e.pitches[i] - kMidiOfXmNote1 + 1;
         if (note < 1 || note > xm::kNotes) {
           error = v.name + ": note " + std::to_string(e.pitches[i]) + " out of range in " + section.name;
           return false;
         }
-        int channel = first;
-        if (e.pitches.size() > 1) channel = first + int(i) % v.channels;
-        else if (ringing) channel = first + (next++ % v.channels);
-        xm::Cell& c = cell(e.row, channel);
+        xm::Cell& c = cell(e.row, first + taken[i]);
         c.note = std::uint8_t(note);
         c.instrument = std::uint8_t(layout.instrument.at(v.kind));
         c.volume = std::uint8_t(kSetVolume + e.volume);
@@ -96,6 +149,15 @@
         c.param = std::uint8_t(Pan(v.pan));
       }
     }
+  }
+  // A held voice without a line is silent here: no event of its own would end
+  // what the section before left on.
+  for (std::size_t i = 0; i < song.voices.size() && section.rows > 0; ++i) {
+    const score::Voice& v = song.voices[i];
+    const bool has_line = std::any_of(section.lines.begin(), section.lines.end(),
+                                      [&](const score::Line& line) { return line.voice == int(i); });
+    if (has_line || !Holds(v)) continue;
+    for (int c = 0; c < v.channels; ++c) cell(0, layout.first_channel[i] + c).note = xm::kKeyOff;
   }
   if (section.fade > 0) {
     // Every channel sinks from full to nothing over the last rows.
